The preview shows nothing for a text file saved as UTF-16 without a byte order mark. Such a file is taken for binary, although the same text with a mark is shown. Some tools write these files, so a plain English export can look unreadable.

Please show unmarked UTF-16 as text, in either byte order, when more than half of its characters are ASCII or Latin-1. Real binary data, including ASCII with a stray NUL in it, should still get no preview as far as this can be told. Marked files and files without control bytes should read as they do today.

The gap is in how `decoded` treats bytes that have no mark. It first asks `QTextCodec::codecForUtfText` for a codec, and that call only answers when a byte order mark stands at the front. Without one, `isBinary` decides, and a single control byte is enough for `decoded` to return `std::nullopt`. The comment in `isBinary` states the consequence openly: NUL counts, so UTF-16 decodes only when marked.

That rule is sound for single-byte encodings and UTF-8, where NUL hardly ever occurs in text. In UTF-16, however, every ASCII or Latin-1 character has NUL as its high byte. An ordinary English file in that encoding is therefore about half NUL bytes, and it is certain to be refused. Take "Hi" and a newline in little-endian order: 48 00 69 00 0A 00. Today the second byte makes `isBinary` true, the result is `std::nullopt`, and the content probably keeps its default kind, `None`.

The NULs that cause the refusal are also the best evidence of what the file is. If most units have NUL as their second byte, the order is little-endian, and if most have it as their first byte, the order is big-endian. So I count the NULs in each position and ask for more than half of the units before I pick a codec. In the example there are three units, three NULs in second place and none in first place. Twice three is more than three, so "UTF-16LE" is chosen and the text comes out as "Hi" with its newline. The same text in big-endian order, 00 48 00 69 00 0A, gives the mirrored counts and "UTF-16BE".

I considered decoding in both orders and keeping whichever result looks like text. That fails on ordinary input, because swapped ASCII letters mostly land on valid CJK characters: 61 00 read the wrong way round is U+6100. Both readings could then pass, and I would still need the counts to break the tie. Relaxing `isBinary` so that it ignores NUL is no better, because the bytes would then go on to the UTF-8 decoder, which gives a string with U+0000 between the letters.

The threshold of more than half is deliberate. A lower one would cover more scripts, for instance Cyrillic, where only spaces, punctuation and line ends have a NUL high byte. It would also start to accept ASCII with a stray NUL. The four bytes 61 62 63 00 have one NUL in second place among two units. Twice one is not more than two, so no codec is chosen and the bytes stay binary, as they are today. An odd number of bytes is refused at once, since whole units cannot make it up.

The counts alone are not enough, because arrays of small integers have the same shape. The decoded string therefore has to pass a check of its own: no control codes by the same rule as for bytes, no noncharacters such as U+FFFF, and surrogates only in proper pairs. Two little-endian 32-bit integers, 65 and 66, show why. Their bytes are 41 00 00 00 42 00 00 00, which gives four units with four NULs in second place, so "UTF-16LE" is chosen. The decoded string is then A, U+0000, B, U+0000, and the check refuses it at the second unit. Unmarked UTF-32 in ASCII is refused for the same reason.

That check also settles the case where both counts exceed half. Some unit must then have NUL in both places, so the decoded string contains U+0000 and is refused whichever order was tried first. I need no separate rule for it, and the order in which I test the two counts does not affect any accepted text.

The control rule should exist once. At present it sits inside the lambda in `isBinary` and works on an `unsigned char`. I move it into a small function that takes a `ushort`, so that a byte and a UTF-16 unit can both be passed to it. `isBinary` gives the same answers as before: values below 32 count, except tab, newline, carriage return and form feed. The comment about marked UTF-16 becomes false, so it has to go, and the description at the top of the file needs a sentence about the new case.

The limit on the decoded size needs some thought. `longestText` is 256 * 1024 bytes, which is even, so the limit cannot split a two-byte unit. I note that beside the constant, because an odd value would make the size check refuse every longer unmarked file. The limit can still fall between the two halves of a surrogate pair, which would leave a lone high surrogate at the end. I drop that last unit before checking the string, so that one emoji in an unlucky place does not turn a long text into binary. The string has at least one unit at that point, because a codec is only chosen when a count is above zero.

The new path is reached only where `decoded` gives up today. Marked bytes still return earlier, through the `marked` codec, and bytes without control codes still go to UTF-8 and then to Latin-1. The visible difference is that some content that used to be `None` becomes `Text`. A binary file could still pass if most of its 16-bit values lie in the Latin-1 range and none is a control code, but I expect that to be rare beyond very short files. I accept this, since the cost is only an odd-looking preview.

The declaration of `PreviewContent` promises bounds on time and memory whatever the bytes are, and that promise still holds. The additional work is one pass to count, one decoding and one pass to check, all linear in the bytes that `decoded` receives. Nothing is kept between calls, so making the content on any thread stays as safe as it is.

Tests should pin "Hi" with a newline in both byte orders as `Text` with the expected string. They should pin the four bytes 61 62 63 00, the two 32-bit integers and an odd-sized input with NULs as `None`. A unit FF FF among ASCII letters should also give `None`, and so should a lone low surrogate. Finally, a long unmarked text whose surrogate pair straddles the 256 KiB limit should still be `Text`, without half a character at its end.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into PreviewContent. It is a picture when Qt's image reader recognises a
- * raster format, otherwise text when the bytes decode as text, otherwise None. Every path is
- * bounded: at most 256 KiB is decoded, lines are broken at 2000 characters and cut after 5000,
- * pictures over 100 million pixels are refused, and large ones are decoded downscaled.
+ * raster format, otherwise text when the bytes decode as text, otherwise None. UTF-16 needs no byte
+ * order mark when more than half of it is ASCII or Latin-1 characters. Every path is bounded: at
+ * most 256 KiB is decoded, lines are broken at 2000 characters and cut after 5000, pictures over
+ * 100 million pixels are refused, and large ones are decoded downscaled.
  */
 #include "PreviewContent.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// In bytes, and even, so that the limit never splits a UTF-16 unit.
 const int longestText = 256 * 1024;
 // The layout of one endless line, or of very many, would hold up the window.
 const int longestLine = 2000;
@@ -22,23 +24,81 @@
 const qint64 mostPixels = 100 * 1000 * 1000;
 const int longestSide = 4096;
 
+/// A control code that text does not hold: any below 32, NUL included, other than tab, newline,
+/// carriage return and form feed.
+bool isControl(ushort value)
+{
+    return value < 32 && value != '\t' && value != '\n' && value != '\r' && value != '\f';
+}
+
 bool isBinary(const QByteArray &bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char byte) {
-        const auto value = static_cast<unsigned char>(byte);
-        // Any control byte other than tab, newline, carriage return and form feed counts as
-        // binary. NUL counts too, so UTF-16 decodes only when marked.
-        return value < 32 && value != '\t' && value != '\n' && value != '\r' && value != '\f';
+        // UTF-16 with any ASCII in it is binary by this rule, because of its NUL bytes.
+        return isControl(static_cast<unsigned char>(byte));
     });
+}
+
+/// The codec for UTF-16 without a mark, or null when the bytes do not look like it. ASCII and
+/// Latin-1 characters have NUL as their high byte, so when they are more than half of the units,
+/// the place of the NULs tells the byte order.
+QTextCodec *codecForUnmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return nullptr;
+    const int units = bytes.size() / 2;
+    int nulFirst = 0;
+    int nulSecond = 0;
+    for (int unit = 0; unit < units; ++unit) {
+        if (bytes.at(2 * unit) == '\0')
+            ++nulFirst;
+        if (bytes.at(2 * unit + 1) == '\0')
+            ++nulSecond;
+    }
+    if (2 * nulSecond > units)
+        return QTextCodec::codecForName("UTF-16LE");
+    if (2 * nulFirst > units)
+        return QTextCodec::codecForName("UTF-16BE");
+    return nullptr;
+}
+
+/// Whether the units can be text: no control codes, no noncharacters, surrogates only in pairs.
+bool isWellFormed(const QString &text)
+{
+    bool inPair = false;
+    for (const QChar &unit : text) {
+        if (unit.isLowSurrogate() != inPair)
+            return false;
+        if (isControl(unit.unicode()) || unit.isNonCharacter())
+            return false;
+        inPair = unit.isHighSurrogate();
+    }
+    return !inPair;
+}
+
+std::optional<QString> decodedUnmarkedUtf16(const QByteArray &bytes)
+{
+    QTextCodec *codec = codecForUnmarkedUtf16(bytes);
+    if (!codec)
+        return std::nullopt;
+    QString text = codec->toUnicode(bytes);
+    // The limit on the bytes can fall inside a surrogate pair; the half before it is dropped.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    // Small integers have NULs in the same places, but seldom decode to clean text.
+    if (!isWellFormed(text))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QString> decoded(const QByteArray &bytes)
 {
-    // A mark at the front tells; without one it is UTF-8 when it can be.
+    // A mark at the front tells. Without one, bytes with control codes can only be UTF-16, and
+    // others are UTF-8 when they can be.
     if (QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr))
         return marked->toUnicode(bytes);
     if (isBinary(bytes))
-        return std::nullopt;
+        return decodedUnmarkedUtf16(bytes);
     QTextCodec::ConverterState state;
     const QString text =
         QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
